The two key list tests that call QelAudioAnalysisNew themselves, the one about copying the caller's array and the one about a retaining array that goes before initialization, repeat the same setup. Each spells out its own callback, retaining array, stream format, layout and 1024-frame noise push, so the few lines that make each test different are hard to find. The second test also only counts deliveries and would accept a wrong key. Please share the common setup, keep every existing check, and have the second test check which key arrives as well.

Both tests go straight to QelAudioAnalysisNew because the array itself is what they test. One appends a second key after New has returned, and the other lets the array and its string go before initialization. Everything else in them is preparation: a callback that writes through refCon, an array with kCFTypeArrayCallBacks, a canonical mono format at 44100 Hz, a plain layout, a largest push of 4096 frames, and one push of 1024 frames of noise.

The preparation after New is the same six statements in both tests, down to the noise amplitude of 0.5f and the seed of 1. In each test these statements sit between the step that matters and the check that proves it. A reader has to compare the two blocks to learn that they do not differ, and a later change to the setup has to be made twice.

The callbacks differ, but without a good reason. The first test stores the text of each key in a vector of strings, while the second increments an int and ignores the key. The int is therefore the weaker observation. If the analyzer delivers one result under the key "spectrum flux properties", the count is 1 and EXPECT_EQ(1, deliveries) passes. With the recorded keys, the vector holds "spectrum flux properties", which is not equal to a vector holding "spectrum", so the check fails as it should.

So I let both tests use one callback, RememberKey, which records the key. Comparing the whole vector still pins down the number of deliveries: an empty vector fails, and so does a vector with "spectrum" twice. The old condition of exactly one delivery is contained in the new check, so nothing is loosened. In the working case, one push of 1024 frames gives a vector with the single element "spectrum". The first test already expects exactly that from the same setup and the same key.

RememberKey can be an ordinary function in the anonymous namespace. The present lambda needs a comment to explain that it captures nothing so that it converts to the plain callback pointer. A free function has no captures to begin with, so that explanation becomes unnecessary. What remains worth saying is that refCon must point to a vector of strings, because the static_cast cannot check it, and the comment on the function says so.

The format, layout, initialization and push move together into InitializeAndPush, which takes the handle. They belong in one function because neither test does anything between initializing and pushing. The format, layout, samples and buffer list are locals of that function. That is safe for the samples because QelAudioAnalysisPushAudio reads the list only during the call. It is safe for the layout too, because QelAudioAnalysisInitialize copies its first 32 bytes. The format is probably copied in the same way, since callers of the library pass it by pointer and are asked only to keep the key strings alive.

RetainingArray returns the empty mutable array inside a CFOwner. CFOwner cannot be copied, but it is returned as a temporary, so it is constructed directly in the caller's variable and the reference count is not touched. The variable can be const in both tests, because Get is a const member and the array behind the pointer stays mutable. In the second test the variable must stay inside the inner braces, since its destruction before initialization is the point of that test.

I considered using TestAnalyzer here instead, as it already makes a handle, initializes it and records deliveries. It takes a vector of key strings and makes the array itself, with null callbacks, as the comment above the second test says. Neither test could then change or release its own array at the right moment. Extending the harness for two tests would cost more than three small local functions.

I leave QelAudioAnalysisNew and QelAudioAnalysisDispose in the tests. The call to New has to stay there because its position relative to the append, or to the end of the inner scope, is what each test is about. It also stays under ASSERT_EQ, which returns from the test itself when New fails, whereas inside a helper it would return only from the helper. The two checks in InitializeAndPush remain EXPECT_EQ, so a failure there is still recorded and the test goes on to its own check and to Dispose, as it does today. The reported line then lies in the helper, but the test name in the report still says which of the two tests failed.

No new test case is needed, because the two tests keep their scenarios. The first still has to show that a key appended after New is not delivered: expecting only "spectrum" fails if "spectrum flux properties" arrives too. The second still has to show that the key survives the release of the caller's objects, and it now does so by reading the text of the delivered key. ToText returns "(no text)" when there is no readable text, and that would fail the comparison as well.

@@ -25,6 +25,30 @@
 }
 
 using Keys = std::set<std::string>;
+
+// A data callback for the tests that call QelAudioAnalysisNew themselves. refCon points to a
+// std::vector<std::string>, which receives the key of every delivery.
+void RememberKey(QelAudioAnalysisRef, CFStringRef key, UInt32, QelAudioAnalysisBlock*,
+                 void* refCon) {
+    static_cast<std::vector<std::string>*>(refCon)->push_back(ToText(key));
+}
+
+// An empty array that retains its values, unlike the arrays that TestAnalyzer makes.
+CFOwner<CFMutableArrayRef> RetainingArray() {
+    return CFOwner<CFMutableArrayRef>(
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+}
+
+// Initializes the analyzer for one channel and pushes 1024 frames of noise, enough for one delivery
+// of "spectrum".
+void InitializeAndPush(QelAudioAnalysisRef handle) {
+    const AudioStreamBasicDescription format = CanonicalFormat(44100.0, 1);
+    const AudioChannelLayout layout = PlainLayout();
+    EXPECT_EQ(0, QelAudioAnalysisInitialize(handle, 4096, &format, &layout, 0));
+    const Audio audio = Noise(0.5f, 1, 1024, 1);
+    BufferList list(audio, 0, 1024);
+    EXPECT_EQ(0, QelAudioAnalysisPushAudio(handle, 1024, list.Get()));
+}
 
 TEST(KeyListContractTest, AnEmptyListSucceedsInEverythingAndDeliversNothing) {
     // An empty list is accepted by New, Initialize, Push, Process and Reset, and none of them
@@ -82,27 +106,15 @@
 TEST(KeyListContractTest, TheArrayIsCopiedSoThatTheCallerMayChangeItsOwn) {
     const CFOwner<CFStringRef> spectrum = MakeString("spectrum");
     const CFOwner<CFStringRef> flux = MakeString("spectrum flux properties");
-    CFOwner<CFMutableArrayRef> keys(
-        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    const CFOwner<CFMutableArrayRef> keys = RetainingArray();
     CFArrayAppendValue(keys.Get(), spectrum.Get());
     std::vector<std::string> delivered;
-    // The lambda captures nothing so that it converts to the plain callback pointer; results reach
-    // the vector through refCon.
-    const auto remember = [](QelAudioAnalysisRef, CFStringRef key, UInt32, QelAudioAnalysisBlock*,
-                             void* refCon) {
-        static_cast<std::vector<std::string>*>(refCon)->push_back(ToText(key));
-    };
     QelAudioAnalysisRef handle = nullptr;
-    ASSERT_EQ(0, QelAudioAnalysisNew(keys.Get(), remember, &delivered, &handle));
+    ASSERT_EQ(0, QelAudioAnalysisNew(keys.Get(), RememberKey, &delivered, &handle));
     // The key is added after New has taken the array. Only spectrum is delivered, so the analyzer
     // kept a copy as the array was when it was created.
     CFArrayAppendValue(keys.Get(), flux.Get());
-    const AudioStreamBasicDescription format = CanonicalFormat(44100.0, 1);
-    const AudioChannelLayout layout = PlainLayout();
-    EXPECT_EQ(0, QelAudioAnalysisInitialize(handle, 4096, &format, &layout, 0));
-    const Audio audio = Noise(0.5f, 1, 1024, 1);
-    BufferList list(audio, 0, 1024);
-    EXPECT_EQ(0, QelAudioAnalysisPushAudio(handle, 1024, list.Get()));
+    InitializeAndPush(handle);
     EXPECT_EQ(std::vector<std::string>{"spectrum"}, delivered);
     EXPECT_EQ(0, QelAudioAnalysisDispose(handle));
 }
@@ -110,25 +122,17 @@
 // TestAnalyzer makes its arrays with null callbacks, which compare pointers, and fresh strings.
 // A retaining array must give the same; the analyzer then keeps the strings alive itself.
 TEST(KeyListContractTest, AnArrayThatRetainsItsKeysMayGoBeforeInitialization) {
-    int deliveries = 0;
-    const auto count = [](QelAudioAnalysisRef, CFStringRef, UInt32, QelAudioAnalysisBlock*,
-                          void* refCon) { ++*static_cast<int*>(refCon); };
+    std::vector<std::string> delivered;
     QelAudioAnalysisRef handle = nullptr;
     {
-        CFOwner<CFMutableArrayRef> keys(
-            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+        const CFOwner<CFMutableArrayRef> keys = RetainingArray();
         const CFOwner<CFStringRef> key = MakeString("spectrum");
         CFArrayAppendValue(keys.Get(), key.Get());
-        ASSERT_EQ(0, QelAudioAnalysisNew(keys.Get(), count, &deliveries, &handle));
+        ASSERT_EQ(0, QelAudioAnalysisNew(keys.Get(), RememberKey, &delivered, &handle));
     }
-    const AudioStreamBasicDescription format = CanonicalFormat(44100.0, 1);
-    const AudioChannelLayout layout = PlainLayout();
-    EXPECT_EQ(0, QelAudioAnalysisInitialize(handle, 4096, &format, &layout, 0));
-    const Audio audio = Noise(0.5f, 1, 1024, 1);
-    BufferList list(audio, 0, 1024);
-    EXPECT_EQ(0, QelAudioAnalysisPushAudio(handle, 1024, list.Get()));
+    InitializeAndPush(handle);
     // One delivery shows the key was still readable after the caller's objects were gone.
-    EXPECT_EQ(1, deliveries);
+    EXPECT_EQ(std::vector<std::string>{"spectrum"}, delivered);
     EXPECT_EQ(0, QelAudioAnalysisDispose(handle));
 }
 
